Table line parsing and placeholder filling step over runs of unimportant characters (blanks, quotes, semicolons, format flags, size letters) with nine hand-written loops. Most of them repeat the same empty or bounds check and differ only in the characters they accept. A reader has to compare the loops one by one to see what is stripped from a key and what from a text, and a slip in one of them is easy to miss. State each of these character sets once, in one common form. Parsed tables and filled texts must stay exactly as they are today.

The same small job is written out by hand many times here. trimBlanks has one loop for the front and one for the back. parseLine then adds two loops for the quotes of the key, one for the opening quotes of the value, one for trailing semicolons and blanks, and one for the closing quotes. fillTextWith has two more, which move the index j over the flags and over the size letters. What matters in each loop is the set of characters it accepts, and that set is buried between an emptiness or bounds check and a step by one.

The standard searches already express this. find_first_not_of gives the end of a leading run, and find_last_not_of gives the last character worth keeping. I want one function, skipAny, that returns the index after a run, and one function, trim, that takes the characters to drop at the front and those to drop at the back. Separate sets for the two ends matter because the value is asymmetric: semicolons are dropped only at its end. A trim with a single set would force the value back into several steps.

With that, key and value have the same shape: an outer trim that removes what surrounds the quotes, then an inner trim that removes the quotes. For the value this changes the order slightly. Today the opening quotes go before the trailing semicolons and blanks, and afterwards they go after them. The result is the same, because the two sets share no character. If something other than semicolons and blanks follows the opening quotes, the two steps work on different ends. If nothing else follows, both orders end with an empty value. The separate removal of trailing blanks from the value also becomes unnecessary, since the set "; \t" contains the blanks.

Take a line whose part after the equals sign is a blank, then "Go!" in quotes, then a blank, a semicolon and another blank. Today trimBlanks removes the outer blanks, the next loop removes the opening quote, the one after it removes the semicolon and the blank before it, and the last removes the closing quote, which leaves Go!. With the new lines the outer trim leaves "Go!" with its quotes, and the inner trim leaves Go!. A value that is only a semicolon comes out empty both ways.

The empty cases rest on npos, so they need care. When every character belongs to the set, find_first_not_of returns npos, and std::min turns that into the size, so remove_prefix never goes past the end. At the back, find_last_not_of returns npos, and npos + 1 wraps to 0 in size_t, which gives an empty view. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

In fillTextWith the flags become a view of the characters between the percent sign and the new j, and leftAlign and zeroPad simply ask whether that view contains '-' or '0'. Both can then be const. For "%-5ld" with the value "42", the present loop stops at the 5 with leftAlign set, and the new search stops at the same index with the flags "-". The width is 5 and the l is skipped in both versions, so the value is padded to 42 followed by three blanks. For a lone percent sign at the end of the text, i + 1 equals the size, which is a valid start for both the search and substr, and the flags are empty.

I leave the width loop as it is. It also scans a run of characters, but it builds a number on the way and caps it at 999 at every digit, so it does real work per character. Searching for the end of the digits first would only add a second pass.

Nothing changes for callers, and the signatures stay. The existing tests compare parseLocalizedTable and fillTextWith against expected results, so they are the right safety net. The cases worth pinning down are a value of only quotes, a value of only semicolons and blanks, a mix of both after the closing quote, a semicolon inside the text, both flags together as in "%-05d", and a text that ends right after the percent sign or after a size letter.

@@ -26,16 +26,19 @@
 // A missing table is tried again at every lookup; said once, not at every label.
 bool missingReported = false;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+constexpr std::string_view kBlanks = " \t";
+
+// The index of the first character of `s`, from `from` on, that is not in `chars`; the size of `s`
+// when there is none.
+size_t skipAny(std::string_view s, size_t from, std::string_view chars) {
+    return std::min(s.find_first_not_of(chars, from), s.size());
+}
+
+// Drops the leading characters of `s` that are in `front`, then the trailing ones that are in `back`.
+std::string_view trim(std::string_view s, std::string_view front, std::string_view back) {
+    s.remove_prefix(skipAny(s, 0, front));
+    // With no character to keep, the search gives npos, and npos + 1 is 0: the result is empty.
+    return s.substr(0, s.find_last_not_of(back) + 1);
 }
 
 // Adds at most one entry: the line "go" = "Go!\nNow"; gives the key go and a text of two lines.
@@ -49,20 +52,9 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
 
-    std::string_view key = trimBlanks(line.substr(0, eq));
-    while (!key.empty() && key.front() == '"')
-        key.remove_prefix(1);
-    while (!key.empty() && key.back() == '"')
-        key.remove_suffix(1);
-
-    std::string_view value = trimBlanks(line.substr(eq + 1));
-    while (!value.empty() && value.front() == '"')
-        value.remove_prefix(1);
+    const std::string_view key = trim(trim(line.substr(0, eq), kBlanks, kBlanks), "\"", "\"");
     // Whatever stands after the closing quote (semicolons and blanks, in any mix) is not text.
-    while (!value.empty() && (value.back() == ';' || isBlank(value.back())))
-        value.remove_suffix(1);
-    while (!value.empty() && value.back() == '"')
-        value.remove_suffix(1);
+    const std::string_view value = trim(trim(line.substr(eq + 1), kBlanks, "; \t"), "\"", "\"");
 
     std::string text;
     text.reserve(value.size());
@@ -180,21 +172,17 @@
             continue;
         }
         // % [flags] [width] [size] conversion
-        size_t j = i + 1;
-        bool leftAlign = false;
-        bool zeroPad = false;
-        for (; j < text.size() && (text[j] == '-' || text[j] == '0'); ++j) {
-            if (text[j] == '-') leftAlign = true;
-            if (text[j] == '0') zeroPad = true;
-        }
+        size_t j = skipAny(text, i + 1, "-0");
+        const std::string_view flags = std::string_view(text).substr(i + 1, j - i - 1);
+        const bool leftAlign = flags.find('-') != std::string_view::npos;
+        const bool zeroPad = flags.find('0') != std::string_view::npos;
         size_t width = 0;
         for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
             // Capping at every digit keeps the multiplication from overflowing and limits the
             // padding.
             width = std::min<size_t>(width * 10 + static_cast<size_t>(text[j] - '0'), 999);
         }
-        while (j < text.size() && (text[j] == 'l' || text[j] == 'h'))
-            ++j;
+        j = skipAny(text, j, "lh");
         const char conversion = j < text.size() ? text[j] : '\0';
         const bool numeric = conversion == 'd' || conversion == 'i' || conversion == 'u';
         if ((!numeric && conversion != 's') || next >= values.size()) {
